The length, distance and code-length tables of inflate are typed by hand, and nothing in this file checks them. A mistyped base or extra-bit count, a code length listed twice in the dynamic header order, or a symbol entry of the wrong kind compiles cleanly and shows up only as wrongly decoded data. We want the build itself to fail when these constants contradict the deflate format or the layout of a table entry, with a message that says which table is wrong. Decoding results and run-time cost must stay exactly as they are.

The constants in this file carry the deflate format. A base and an extra-bit count together say which values a length or distance code stands for, and `kInflateCodeLengthOrder` says where each code length of a dynamic header goes. These numbers are typed in by hand, and the compiler accepts any number that fits the element type. A slip therefore gives a program that builds and then decodes certain streams wrongly.

Take the distance bases. The row that starts with 193 belongs to distance codes 15 and up, and code 15 has 6 extra bits, so it covers 193 to 256. If that 193 were typed as 195, the present lines would compile, and every match that uses code 15 would copy from two bytes too far back. Only a stream that uses the code would reveal it, and only if something compared the output.

The format has a structure that makes such a slip easy to find. Each code's range begins where the range of the code before it ends, because a code with n extra bits covers 2^n consecutive values. `CoversRange` walks a pair of tables with a running value, requires each base to equal it, adds `1u << Extra[i]`, and finally requires the last range to end exactly at the expected maximum. In the example, code 14 starts at 129 with 6 extra bits, so the running value is 193 when the walk reaches code 15. The typed 195 differs from it, the function returns false, and the build stops with the message about the distance codes.

A single wrong extra-bit count is caught the same way. If code 15 had 5 extra bits, the running value would reach 225 while the next base is 257. For the last code there is no next base, which is why the comparison with `Last + 1` matters. With base 24577 and 13 extra bits the walk ends at 32769, one past the farthest distance of 32768. The function also rejects a count above `kMaxExtraBits` before shifting, so a stray 99 gives a plain false instead of an invalid shift inside a constant expression.

The length codes need one exception. The first 28 of them run contiguously from 3, and the last of those would reach 258 on its own, since 227 plus 32 values ends there. Code 285 nevertheless exists as a short way to say 258 with no extra bits, so it overlaps the range before it. I stop the walk after `kRangedLengthCodes` and assert the entry for 285 separately, and I assert that codes 286 and 287 carry `kHuftInvalidExtra`.

The header order is a different kind of table. Its property is that each of the symbols 0 to 18 appears exactly once. `IsPermutation` keeps a bit mask of the values seen and fails on a value out of range or a repeated one. If the final 15 were typed as 14, today's code would simply never assign a length to symbol 15. Under the new check, bit 14 is already set when the last value arrives, so the assertion fails. It does not prove that the sequence is the right one, because two swapped values are still a permutation.

For that check the array must be usable in a constant expression. `kInflateCodeLengthOrder` is declared `const`, while the distance tables just above it are `constexpr`. An array that is merely `const` cannot be read element by element in a `static_assert`, so I make it `constexpr` like its neighbours. The header already declares it `extern const`, so it keeps external linkage and code that reads it is unaffected.

The repeat symbols of the code-length code can use the same walk. Symbol 16 covers 3 to 6 repeats by itself. Symbols 17 and 18 together cover zero runs of 3 to 138, because 3 plus 8 values leads to 11, and 11 plus 128 values ends at 138. I check them as two ranges, since 16 and 17 both start at 3 and would fail as one sequence.

The packed entries deserve attention too, because a correct base can still be packed wrongly. `LeafEntry` adds the code length twice, once in place and once shifted by 8. That addition is only safe when bits 8 to 11 of the entry are still zero and the low byte cannot overflow into them. `HaveRoomForLength` requires both, and it demands more of the low byte: extra bits plus `kHuftMaxCodeLength` must stay below 32, so that one shift of a 32-bit word can consume them. The largest real case is a distance with 13 extra bits, which gives 28. If the invalid marker 99 were ever packed as a count, the sum of 114 would be refused.

`HaveFlags` then checks the kind of each symbol. The literal/length entries must be literals for 0 to 255, end of block for 256, plain lengths for 257 to 285 and invalid for the last two. This catches a wrong simple count passed to `SymbolEntries`, which the range checks cannot see because they look at the tables before packing. The distance entries must carry no flag at all, and in the code-length code symbols 0 to 15 are literals while 16 to 18 carry none.

One more assumption sits in `BuildHuft` next to `kLenSlots`. The comment there says that a length above the maximum shows in the OR of all lengths and is counted masked. Both work only if `kHuftMaxCodeLength` is one less than a power of two. With 15 that holds. With 14, the valid lengths 14 and 1 would combine to 15 and look like a length out of range. An assertion with `std::has_single_bit` on `kLenSlots` states this where it is relied upon.

I considered checking all this at run time, either in `BuildHuft` or through an `assert` at first use. That would put work into a function that runs for dynamic blocks, and it would report a mistake only once a program executes, if assertions are enabled at all. The inputs are all known to the compiler, so `static_assert` is the better fit. Generating the bases from the extra-bit counts would also remove some typing, but it would hide the numbers that a reader compares with RFC 1951.

These checks have limits. They find any single mistyped base or extra-bit count in the tables they walk, but two changes that agree with each other can pass. Giving one distance code a longer range and a later one a shorter range, with the bases adjusted to match, still ends at 32768. The decoding tests remain necessary for that reason, and the note at the top of the file speaks of ranges that join without gaps rather than of a full proof.

No function result changes, since the new functions are evaluated only inside assertions and generate no work in the decoder. A run-time test has nothing new to observe, so the existing tests of `BuildHuft` should give the same answers as before. What I would verify by hand is that altering one value in each table, such as the 193 above, stops the build with the message for that table, and that restoring it lets the build through.

@@ -11,6 +11,11 @@
 // Codes longer than the primary width share a primary slot per distinct low
 // part; that slot links to a sub-table sized, as in zlib, to the smallest
 // width that the remaining longer codes fill.
+//
+// The constant tables are typed in by hand, so the compiler checks them: the
+// ranges of values of successive codes must join without gaps and end where
+// the format says, and the packed entries must leave the code length's bits
+// free and carry the flags of their kind of symbol.
 #include "decompress/AbHuft.h"
 
 #include <algorithm>
@@ -28,8 +33,8 @@
     193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
 constexpr uint8_t kInflateDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-const uint8_t kInflateCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
-                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+constexpr uint8_t kInflateCodeLengthOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
 
 namespace {
 
@@ -37,6 +42,52 @@
 
 // An entry consuming nothing: only ever met to be rejected.
 constexpr uint32_t kInvalidEntry = kHuftExceptional;
+
+// What the length and distance codes must cover (RFC 1951, 3.2.5).
+constexpr uint32_t kMinMatch = 3;
+constexpr uint32_t kMaxMatch = 258;
+constexpr uint32_t kMaxDistance = 32768;
+// Most extra bits of any symbol: those of the farthest distances.
+constexpr uint32_t kMaxExtraBits = 13;
+// The length codes 257 to 284, whose ranges follow one another. Code 285 does
+// not continue them: it is a second way to say kMaxMatch, without extra bits.
+constexpr uint32_t kRangedLengthCodes = 28;
+
+// Whether the ranges of Count successive codes, each 2^extra values from its
+// base on, cover First to Last in order, without a gap or an overlap.
+constexpr bool CoversRange(const uint16_t* Base, const uint8_t* Extra, uint32_t Count,
+                           uint32_t First, uint32_t Last) {
+    uint32_t value = First;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (Base[i] != value || Extra[i] > kMaxExtraBits) return false;
+        value += 1u << Extra[i];
+    }
+    return value == Last + 1;
+}
+
+// Whether Order holds each of 0 to Count - 1 (Count at most 32) exactly once.
+constexpr bool IsPermutation(const uint8_t* Order, uint32_t Count) {
+    uint32_t seen = 0;
+    for (uint32_t i = 0; i < Count; ++i) {
+        if (Order[i] >= Count || ((seen >> Order[i]) & 1) != 0) return false;
+        seen |= 1u << Order[i];
+    }
+    return true;
+}
+
+static_assert(CoversRange(kInflateLengthBase, kInflateLengthExtra, kRangedLengthCodes, kMinMatch,
+                          kMaxMatch),
+              "length codes 257 to 284 do not cover the match lengths");
+static_assert(kInflateLengthBase[kRangedLengthCodes] == kMaxMatch &&
+                  kInflateLengthExtra[kRangedLengthCodes] == 0,
+              "length code 285 is not the longest match");
+static_assert(kInflateLengthExtra[29] == kHuftInvalidExtra &&
+                  kInflateLengthExtra[30] == kHuftInvalidExtra,
+              "length codes 286 and 287 are not marked invalid");
+static_assert(CoversRange(kInflateDistanceBase, kInflateDistanceExtra, 30, 1, kMaxDistance),
+              "the distance codes do not cover the window");
+static_assert(IsPermutation(kInflateCodeLengthOrder, 19),
+              "the code-length order does not list each symbol once");
 
 // A symbol's entry but for its code length.
 constexpr uint32_t SymbolEntry(uint32_t Symbol, uint32_t SimpleCount, const uint16_t* Base,
@@ -57,6 +108,38 @@
     for (uint32_t sym = 0; sym < N; ++sym)
         entries[sym] = SymbolEntry(sym, SimpleCount, Base, Extra);
     return entries;
+}
+
+// The two fields of an entry that LeafEntry adds the code length to, and the
+// flags above them.
+constexpr uint32_t kConsumedMask = 0xFF;
+constexpr uint32_t kCodeLengthMask = 0xF00;
+constexpr uint32_t kFlagsMask =
+    kHuftEndOfBlock | kHuftSubTable | kHuftExceptional | kHuftLiteral;
+static_assert((kFlagsMask & (kConsumedMask | kCodeLengthMask)) == 0,
+              "an entry's flags overlap its bit counts");
+static_assert(((kHuftMaxCodeLength << 8) & ~kCodeLengthMask) == 0,
+              "the longest code length does not fit its field");
+
+// Whether LeafEntry can add any code length to each of Entries: the length's
+// own field is still empty, and a code with its extra bits stays short enough
+// to be consumed by one shift of a 32-bit word.
+template <size_t N>
+constexpr bool HaveRoomForLength(const std::array<uint32_t, N>& Entries) {
+    for (const uint32_t entry : Entries) {
+        if ((entry & kCodeLengthMask) != 0) return false;
+        if ((entry & kConsumedMask) + kHuftMaxCodeLength >= 32) return false;
+    }
+    return true;
+}
+
+// Whether the entries of symbols First to End - 1 carry Flags and no others.
+template <size_t N>
+constexpr bool HaveFlags(const std::array<uint32_t, N>& Entries, uint32_t First, uint32_t End,
+                         uint32_t Flags) {
+    for (uint32_t sym = First; sym < End; ++sym)
+        if ((Entries[sym] & kFlagsMask) != Flags) return false;
+    return true;
 }
 
 inline uint32_t LeafEntry(uint32_t Entry, uint32_t CodeLength) {
@@ -98,6 +181,13 @@
 constexpr uint16_t kCodeLenRepeatBase[3] = {3, 3, 11};
 constexpr uint8_t kCodeLenRepeatExtra[3] = {2, 3, 7};
 
+// Symbol 16 repeats the previous length; 17 and 18 share the runs of zeros
+// between them (RFC 1951, 3.2.7).
+static_assert(CoversRange(kCodeLenRepeatBase, kCodeLenRepeatExtra, 1, 3, 6),
+              "code-length symbol 16 does not cover its repeat counts");
+static_assert(CoversRange(kCodeLenRepeatBase + 1, kCodeLenRepeatExtra + 1, 2, 3, 138),
+              "code-length symbols 17 and 18 do not cover the runs of zeros");
+
 }  // namespace
 
 constexpr std::array<uint32_t, 288> kInflateLitEntries =
@@ -106,6 +196,21 @@
     SymbolEntries<30>(0, kInflateDistanceBase, kInflateDistanceExtra);
 constexpr std::array<uint32_t, 19> kInflateCodeLenEntries =
     SymbolEntries<19>(16, kCodeLenRepeatBase, kCodeLenRepeatExtra);
+
+static_assert(kInflateLitEntries.size() == kMaxSymbols,
+              "the literal/length code is not the largest alphabet");
+static_assert(HaveRoomForLength(kInflateLitEntries) && HaveRoomForLength(kInflateDistEntries) &&
+                  HaveRoomForLength(kInflateCodeLenEntries),
+              "a symbol's entry leaves no room for its code length");
+static_assert(HaveFlags(kInflateLitEntries, 0, 256, kHuftLiteral) &&
+                  HaveFlags(kInflateLitEntries, 256, 257, kHuftExceptional | kHuftEndOfBlock) &&
+                  HaveFlags(kInflateLitEntries, 257, 286, 0) &&
+                  HaveFlags(kInflateLitEntries, 286, 288, kHuftExceptional),
+              "a literal/length entry is of the wrong kind");
+static_assert(HaveFlags(kInflateDistEntries, 0, 30, 0), "a distance entry is of the wrong kind");
+static_assert(HaveFlags(kInflateCodeLenEntries, 0, 16, kHuftLiteral) &&
+                  HaveFlags(kInflateCodeLenEntries, 16, 19, 0),
+              "a code-length entry is of the wrong kind");
 
 int32_t BuildHuft(const uint16_t* Lengths, uint32_t Count, uint32_t SimpleCount,
                   const uint16_t* Base, const uint8_t* Extra, uint32_t* Table, uint32_t TableBits,
@@ -130,6 +235,8 @@
     // the same counter in memory. A length above the maximum shows in the
     // OR of all of them; counted masked, it is never used.
     constexpr uint32_t kLenSlots = kHuftMaxCodeLength + 1;
+    static_assert(std::has_single_bit(kLenSlots),
+                  "kHuftMaxCodeLength does not serve as a mask of the lengths");
     const uint32_t n4 = Count / 4;
     const uint16_t* const run3 = Lengths + 3 * n4;
     std::array<std::array<uint32_t, kLenSlots>, 4> counts{};
